The action button and the preview button of the personal data dialog can accept incomplete data. If an input is emptied but InputLeft has not run for it, for example because the click arrives while that input still has the focus, the dialog treats the data as complete and hands the empty value to the caller.

A click on either button should be refused whenever an input is empty at that moment. The caller's data should then stay untouched, the usual notice for that button should appear, and both buttons should be hidden until the input is filled and left again.

DruckBtnClick and DruckvBtnClick both decide by comparing mask with CompleteMask, and neither looks at the inputs. If the mask is full, they call takeInputs(personal) and report success. The mask is therefore a memory of what the inputs held when it was last updated, while the values that go out are the ones the inputs hold at the click. Nothing in either handler makes sure that the two agree.

They disagree when an input is emptied without a call to InputLeft. The window calls m_form.InputLeft(input) for an input that is left, so a button triggered while the input still has the focus, by a shortcut or a default key, probably reaches the handler first. I still have to check which such paths the window really offers. The form should be right without depending on that order, because its handlers are what releases the data.

Take a Print form with every input filled and mask at 31. Name is then set to an empty string and DruckBtnClick is called directly. Under the present lines 31 equals CompleteMask, so takeInputs runs and the method returns Action::Print with an empty name. Under the new lines the inputs give 2 + 4 + 8 + 16 = 30, the mask becomes 31 & 30 = 30, and the method returns Action::None without touching personal.

The preview behaves the same way. With Klasse emptied and mask at 31, DruckvBtnClick returns true today. With the check against the inputs the mask becomes 31 & 27 = 27, the method returns false, and the notice names previewCaption. An empty name is the worst of these cases, because a later FormShow with data that has no name leaves the inputs and the record as they were, so the data just saved would not be loaded as stored data.

The remedy is to derive the mask from the inputs at the moment of the click. The rule for a filled input currently sits in the switch of inputFilled, which answers for one input at a time, and FormShow loops over the five inputs to build a mask from it. I want the whole mask in three places, so I put the rule into a file-local function, filledMask, which returns all five bits. The members it reads are public, so the class declaration does not have to change.

inputFilled then returns whether its bit is set in filledMask(*this), and FormShow assigns the result of filledMask directly. The rule itself does not move: the four text inputs count when they are not empty, and ReletU counts from 0 upwards. There is only one definition left, so showing the dialog, leaving an input and clicking a button cannot drift apart.

In the handlers I combine the values with mask &= filledMask(*this) instead of assigning the fresh mask. A click can then withdraw a bit but never grant one. If an input has been filled but not yet left, its bit is still missing and the click is refused exactly as it is today. An action therefore never runs that the dialog has not offered yet, and FormShow and InputLeft remain the places that set bits. A plain assignment would also close the hole, but it would loosen the present condition as well, which nobody needs here.

An alternative is to call InputLeft for each of the five inputs at the start of both handlers. That would reuse existing code, but it would also set bits, and it would run updateButtons five times for one click. Another alternative is to have the window always report the focused input before it passes on a click. That would leave the form dependent on every caller remembering to do so, and a direct call would still get through.

Refusal needs a little more care than before. Until now a refused click only set the notice, which was enough as long as the mask had already been incomplete and the buttons were hidden. Now a click can itself make the mask incomplete while both buttons are still shown. Both handlers therefore call updateButtons on refusal, which derives the notice and the visible flags from the mask. For the action button this should give the same text that the handler builds today, from Incomplete, actionCaption and NotPossible.

For the preview, updateButtons has to come first, because it writes the notice with the action caption. DruckvBtnClick then replaces that text with its own, which keeps previewCaption and the existing order of the line break characters. I leave that order alone, since it has nothing to do with this problem. The separate assignment to noticeVisible is no longer needed there, because updateButtons shows the notice for an incomplete mask.

There is one more spot where completeness is claimed without looking. When stored data is loaded, the mask is set to CompleteMask and the flags are set to match, even if a stored field is empty. FormShow replaces the mask straight afterwards and calls updateButtons, so this does no harm today, but it contradicts the idea that the mask comes from the inputs. I drop those assignments and the matching ones for the case without a stored name, and keep notice = Incomplete.

A test should fill all inputs, bring mask to 31, empty one input without calling InputLeft, and click. It should expect Action::None or false, an unchanged personal, the cleared bit in mask, a visible notice with the right caption, and both actionVisible and previewVisible false. Doing this for each of the five inputs also covers ReletU at -1. A second step should fill the input again, call InputLeft, and expect the click to succeed. It is also worth a case that filled inputs which have not been left are still refused, so that the choice of &= is pinned down.

@@ -2,8 +2,9 @@
  * Keeps the personal data dialog's state without widgets. The constructor sets the captions for
  * the chosen use, and FormShow loads stored data and rebuilds the five-bit completeness mask from
  * the inputs. InputLeft updates one bit at a time. Each mask change ends in updateButtons, which
- * derives the notice and the visible flags. The action and preview handlers check for the full
- * mask before they copy the inputs into the caller's Daten.
+ * derives the notice and the visible flags. The action and preview handlers first clear the bits
+ * of inputs that were emptied without InputLeft, and copy the inputs into the caller's Daten only
+ * with the full mask.
  */
 #include "print/PersonalDataForm.h"
 
@@ -15,6 +16,24 @@
 
 const QString Incomplete = QStringLiteral(" Daten unvollständig!");
 const QString NotPossible = QStringLiteral(" nicht möglich!");
+
+// The completeness mask as the inputs stand at this moment, one bit per filled input.
+int filledMask(const PersonalDataForm &form)
+{
+    int filled = 0;
+    if (!form.Name.isEmpty())
+        filled |= NameInput;
+    if (!form.Geburtstag.isEmpty())
+        filled |= GebtagInput;
+    if (!form.Klasse.isEmpty())
+        filled |= KlasseInput;
+    if (!form.Bekenntnis.isEmpty())
+        filled |= BekenntnisInput;
+    // Any selected item (0 or more) counts as filled; -1 means nothing is chosen.
+    if (form.ReletU >= 0)
+        filled |= ReletUInput;
+    return filled;
+}
 
 } // namespace
 
@@ -65,20 +84,7 @@
 
 bool PersonalDataForm::inputFilled(PersonalDataInput input) const
 {
-    switch (input) {
-    case NameInput:
-        return !Name.isEmpty();
-    case GebtagInput:
-        return !Geburtstag.isEmpty();
-    case KlasseInput:
-        return !Klasse.isEmpty();
-    case BekenntnisInput:
-        return !Bekenntnis.isEmpty();
-    case ReletUInput:
-        // Any selected item (0 or more) counts as filled; -1 means nothing is chosen.
-        return ReletU >= 0;
-    }
-    return false;
+    return (filledMask(*this) & input) != 0;
 }
 
 void PersonalDataForm::fillFromStored(const Daten &stored)
@@ -95,16 +101,10 @@
         Bekenntnis = stored.Bekenntnis;
         ReletU = stored.ReletU <= 1 ? int(stored.ReletU) : -1;
         caption = QStringLiteral("Ihre Daten:");
-        mask = CompleteMask;
-        actionVisible = true;
-        noticeVisible = false;
         return;
     }
     // Without a stored name the inputs and record stay as they were.
     notice = Incomplete;
-    actionVisible = mask == CompleteMask;
-    if (m_use == PersonalDataUse::Print)
-        previewVisible = actionVisible;
 }
 
 void PersonalDataForm::updateButtons()
@@ -129,10 +129,7 @@
     fillFromStored(stored);
     // Rebuilt from scratch: with only name and class filled the mask is 1 | 4 = 5, and only 31
     // enables the actions.
-    mask = 0;
-    for (PersonalDataInput input : {NameInput, GebtagInput, KlasseInput, BekenntnisInput, ReletUInput})
-        if (inputFilled(input))
-            mask |= input;
+    mask = filledMask(*this);
     updateButtons();
 }
 
@@ -161,9 +158,11 @@
 
 PersonalDataForm::Action PersonalDataForm::DruckBtnClick(Daten &personal)
 {
+    // The click may come while an input still has the focus, so a set bit may belong to an input
+    // that has been emptied since. Bits are only cleared here; FormShow and InputLeft set them.
+    mask &= filledMask(*this);
     if (mask != CompleteMask) {
-        notice = Incomplete + QStringLiteral("\r\n ") + actionCaption + NotPossible;
-        noticeVisible = true;
+        updateButtons();
         return Action::None;
     }
     takeInputs(personal);
@@ -180,11 +179,14 @@
 
 bool PersonalDataForm::DruckvBtnClick(Daten &personal)
 {
+    // As in DruckBtnClick, an input emptied since it was left no longer counts.
+    mask &= filledMask(*this);
     if (mask != CompleteMask) {
-        // Names the preview caption instead of the action caption.
+        // updateButtons names the action caption, so the notice is set after it to name the
+        // preview caption instead.
+        updateButtons();
         notice = Incomplete + QStringLiteral("\n") + QStringLiteral("\r ") + previewCaption
             + NotPossible;
-        noticeVisible = true;
         return false;
     }
     takeInputs(personal);
